The layout tests never give the two sides of a double-page spread picture files of their own. A total file size that counted one side, or a scaling state that leaked from one side to the other, would go unnoticed. Cover a spread whose sides hold different pictures, both when they are taken as they are and while they are scaled one after the other.

The spread checks in `elementsAndIndexes` fill only the second side. With `right.png` at index 1 and index 0 empty, `totalFileSize()` is compared with the size of `right.png` alone. That proves an empty side adds nothing, but it does not prove that the method adds anything up: an implementation that returned the size of the last side, or of the first side that has an image, would pass as well. The state of each side during scaling has a similar gap. A spread keeps two image elements behind one layout, and a mix-up of indexes shows when both elements are busy with different files.

For the sum I extend the existing spread check, because the second side is already filled there. A 600 x 900 `left.png` goes to index 0. It is small enough to be copied as it is, so no wait is needed. Under the present lines the expected total is the size of `right.png`; with both sides filled it is the size of `left.png` plus that of `right.png`, and `imagePaths()` must give the left path first and the right path second. The second comparison also shows that filling side 0 leaves side 1 alone.

The scaling half needs a case of its own, since it depends on the worker. I cut both sides out of one 1600 x 1200 scan: `QRect(0, 0, 800, 1200)` for side 0 and `QRect(800, 0, 700, 1200)` for side 1. A clip always forces a new file, so both sides are queued. The different widths make swapped or overwritten files visible: the stored sizes must be 800 x 1200 and 700 x 1200. The two paths must already differ right after the calls, before either cut is finished.

Checking only after the worker is idle would not be enough, because both sides are then done and a shared state looks correct. Checking without holding the worker would depend on the machine's speed. `ScalingGate` solves this, as it stops the worker at the start of each job. At the first stop side 0 is `InProgress` and side 1 is not finished. After `release()` the second stop finds side 0 `Done` and side 1 `InProgress`. At the first stop I ask only that side 1 is unfinished, not that it is `Pending`. The worker may be reading the next source ahead, and the exact state during that is not what this case is about.

The gate has to exist before the first `setImage`, otherwise the worker could run past the first job. It also has to be opened before the wait for idle, which could not succeed while a job is held. If a check fails early, the gate's destructor opens it, so the worker is not left stuck for the next case. No program code has to change, because these checks describe what the layout should already do.

@@ -276,6 +276,13 @@
         QCOMPARE(layout->scaledSize(1), QSize(1000, 1500));
         // The empty side adds nothing to the sum.
         QCOMPARE(layout->totalFileSize(), QFileInfo(right).size());
+        // With the first side filled as well, both files count and the second side keeps its own.
+        const QString left = spread.sources + QStringLiteral("/left.png");
+        QVERIFY(plainImage(600, 900).save(left));
+        layout->setImage(left, QString(), QRect(), 0);
+        QCOMPARE(spreadPage->imagePaths(), (QStringList{spread.imageDir + QStringLiteral("/left.png"),
+                                                        spread.imageDir + QStringLiteral("/right.png")}));
+        QCOMPARE(layout->totalFileSize(), QFileInfo(left).size() + QFileInfo(right).size());
         QVERIFY_EXCEPTION_THROWN(layout->fileSize(2), std::out_of_range);
 
         // A layout given no page has to answer this without reaching for one. Nothing else owns it
@@ -428,6 +435,33 @@
         QVERIFY(waitUntilIdle());
         QCOMPARE(storedSize(left->imagePath()), QSize(800, 1200));
         QCOMPARE(storedSize(right->imagePath()), QSize(700, 1200));
+    }
+
+    // The sides of a spread share a page but neither a file nor a state: one
+    // is done while the other is still being scaled.
+    void bothSidesOfASpreadScaled()
+    {
+        Book b = makeBook(1, LayoutType::DoublePageSpread);
+        const QString scan = b.sources + QStringLiteral("/scan.png");
+        QVERIFY(plainImage(1600, 1200).save(scan));
+        Pellix::Layout* layout = makePage(b)->layout();
+        // Stops the worker at each side in turn, so the states can be checked in between.
+        ScalingGate gate;
+        layout->setImage(scan, QString(), QRect(0, 0, 800, 1200), 0);
+        layout->setImage(scan, QString(), QRect(800, 0, 700, 1200), 1);
+        QVERIFY(layout->imagePath(0) != layout->imagePath(1));
+        QVERIFY(gate.waitUntilHeld());
+        QCOMPARE(layout->scalingState(0), ImageScalingState::InProgress);
+        QVERIFY(!layout->isImageProcessingDone(1));
+        gate.release();
+        QVERIFY(gate.waitUntilHeld());
+        QCOMPARE(layout->scalingState(0), ImageScalingState::Done);
+        QCOMPARE(layout->scalingState(1), ImageScalingState::InProgress);
+        gate.open();
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(layout->scalingState(1), ImageScalingState::Done);
+        QCOMPARE(storedSize(layout->imagePath(0)), QSize(800, 1200));
+        QCOMPARE(storedSize(layout->imagePath(1)), QSize(700, 1200));
     }
 
     void unusableSources_data()
